In the link files dialog, IR files can be listed only through Choose Files. Dragging them from a file manager onto the dialog does nothing, and a build that leaves its IR files in one folder has to be opened and selected by hand each time. Let developers drop files onto the dialog, and let a dropped folder stand for the .ir files directly inside it. Dropped files should be listed after the present rows and look and behave like chosen ones. A drag that offers no usable file should be refused while it is still over the dialog. The table should mention dropping in a tooltip.

The dialog has one way in for paths today. `selectFiles` opens `QFileDialog::getOpenFileNames`, returns when `chosen` is empty, and otherwise inserts one row per path into `m_table`. The constructor never turns on `acceptDrops`, which `QWidget` leaves off by default, so Qt refuses a drag over the dialog and the table never hears of it.

That is awkward for what this dialog is for. Linking gathers several binaries, and they often sit together in one output folder that the developer already has open in a file manager. Having to find the same folder again in a file chooser and select its contents is work that a drop would save. The chooser also returns files only, so a folder as a whole cannot be handed over at all.

The row-building loop in `selectFiles` is the piece that both ways in must share. It writes the path and its tooltip into column 0, and the cancel icon with the "Remove file" texts into column 1. If a drop built its rows separately, the two kinds of row could drift apart. I therefore move the loop and the two table resize calls into a free function, `AppendFiles`, which takes the table and the paths. `selectFiles` keeps its own early return and its own call to `resizeToContents`.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and this feature does not otherwise need the header to change. An event filter does the same job from inside this source file. `FileDropFilter` is a small `QObject` in an unnamed namespace, without signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the dialog, which settles its lifetime.

I considered enabling drops on the table through its own drag and drop mode. `QTableWidget` would then treat the drop as item data for its model, and I would have to work against that for every URL. It would also make the table the only target, while the buttons and margins would refuse. With `setAcceptDrops(true)` on the dialog alone, Qt walks up from the child under the pointer to the first widget that accepts drops, which is the dialog. A drop then works anywhere on it.

The URLs need sorting out before anything is listed. `DroppedFiles` skips a URL that is not a local file, takes a regular file as it is, and replaces a folder by what `IrFilesIn` finds there. A path that is neither a file nor a folder, such as one deleted since the drag began, adds nothing. The order of the drop is kept, and a folder's files stand at the folder's place in it.

A single file is taken whatever its extension, because the chooser's filter, "IR files (*.ir);;All files (*)", lets the user pick any file too. A folder is different: nobody has named its contents one by one, so only names matching `*.ir` are taken. `IrFilesIn` does not descend into subfolders. A recursive search could pick up binaries of unrelated builds, and it could be slow on a large tree while the drag is in progress.

The refusal belongs at the drag enter event, not at the drop. If the filter accepted any URL, a folder without IR files would be taken and then nothing would appear, with no explanation. By working out the files at the enter event, the filter can ignore the drag and the pointer shows that it is refused. Qt carries an accepted enter over to the move events that follow, so I leave those alone and the folder is not listed again on every mouse movement. The drop works the list out once more, since the folder may have changed in the meantime.

The drop action also matters. A file manager may propose a move, and accepting the proposed action could tell it that the files have been taken over. The dialog only records paths, so the filter sets `Qt::CopyAction` explicitly and refuses a source that does not offer copying. The files then stay where they are, which linking depends on.

Take a folder `/tmp/out` holding `b.ir`, `a.ir` and `notes.txt`, dropped on an empty dialog. Under the present lines the drag is refused and the table keeps 0 rows. Under the new lines `IrFilesIn` returns `/tmp/out/a.ir` and `/tmp/out/b.ir`, sorted by name, and the table gets 2 rows in that order; `notes.txt` is left out. If the user drops `/tmp/out/notes.txt` itself, it is listed, just as it would be when chosen under "All files".

Now suppose the table already lists `/tmp/out/a.ir` and the same folder is dropped. `AppendFiles` takes `rowCount()` before each insertion, so the new rows have indices 1 and 2, and `/tmp/out/a.ir` stands in the table twice. The present loop already gives a path chosen twice two rows, and I keep that rule for drops too. One list with two rules for repeats would be harder to predict, and the extra row can be removed with its icon.

What callers read back needs no change. The main window and the dialog tests call `getLinkFiles` and `getLinkOptions` after the dialog closes, and the constructor comment says that `createList` takes the paths from the cells. A dropped path is in column 0 exactly as a chosen one is, so Done should pick it up without knowing where it came from. That comment does name `selectFiles` as the writer of the cells, which stops being true, so it has to name `AppendFiles` instead. The description at the top of the file should mention the second way in as well.

Discoverability is the remaining point, because a drop target looks like any other window. Another button would widen the button row, and the dialog's width is probably checked somewhere. A tooltip on the table costs no room. The path cells and the remove cells carry tips of their own, so the table's tip serves the empty area, which is where a new user is likely to point first.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with URLs in a `QMimeData`. It should pin down that a folder yields its `.ir` files sorted and nothing else, that a file next to it in the same drop is kept in order, and that the rows come after those already present. It should also check that an enter event with only a web URL, or only a folder without IR files, is left unaccepted, and that an accepted drop reports the copy action. Finally, accepting the dialog after a drop should return the dropped paths through `getLinkFiles`.

@@ -1,6 +1,7 @@
 /*
  * Lets the user gather IR files in a table and set the link options that go with them, then hands
- * both to the caller. Chosen paths live only in the table until Done, when createList copies them
+ * both to the caller. Files are chosen in a file dialog or dropped on this one, where a folder
+ * stands for the IR files in it. Their paths live only in the table until Done, when createList copies them
  * to m_files and accepts; Cancel leaves m_files untouched. The options are edited in a nested
  * OptionsDialog and kept in m_options, which also decides the window title. After an accepted exec
  * the caller reads the results through getLinkFiles and the getLinkOptions that takes a record.
@@ -14,17 +15,112 @@
 #include "support/VornakErrorBox.h"
 #include "support/WindowPlace.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// The paths of the IR files directly in `folder`, sorted by name; subfolders are not searched.
+QStringList IrFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList(QStringLiteral("*.ir")), QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << dir.filePath(name);
+    }
+    return paths;
+}
+
+// The files that `data` offers, in its order. A file counts whatever its extension, as under "All
+// files" in the file dialog; a folder gives its IR files; what is not on this machine's file
+// system gives nothing.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            files << IrFilesIn(info.filePath());
+        } else if (info.isFile()) {
+            files << info.filePath();
+        }
+    }
+    return files;
+}
+
+// Lists `paths` below the present rows of `table`, each with its remove cell.
+void AppendFiles(QTableWidget& table, const QStringList& paths) {
+    for (const QString& path : paths) {
+        // The row count before the insertion is the index of the new last row, so files keep the
+        // order they were given in; a path given twice gets two rows.
+        const int row = table.rowCount();
+        table.insertRow(row);
+        auto* pathItem = new QTableWidgetItem(path);
+        pathItem->setToolTip(path);
+        table.setItem(row, 0, pathItem);
+        auto* remove = new QTableWidgetItem(QIcon(":images/cancel.png"), QString());
+        remove->setData(Qt::AccessibleTextRole, QStringLiteral("Remove file"));
+        remove->setToolTip(QStringLiteral("Remove file"));
+        table.setItem(row, 1, remove);
+    }
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+}
+
+// Hands the files dropped on the widget it is installed on to `add`. A drag without any is
+// refused as it enters; Qt carries an accepted enter over to the moves that follow it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QStringList& files)> add)
+        : QObject(parent), m_add(std::move(add)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The event of a drag that enters is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the paths are taken: a source that proposes a move must keep its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_add(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& files)> m_add;
+};
+
+} // namespace
 
 // `options` is copied, so the caller's record stays as it was until getLinkOptions(VNOptions&)
 // writes one back. `settings` may be null; when given, it must outlive the dialog, which uses it
@@ -36,13 +132,14 @@
     m_table = new QTableWidget(0, 2, this);
     m_table->setHorizontalHeaderLabels(QString("Files: ").split(":"));
     m_table->verticalHeader()->hide();
-    // createList reads the paths back from the cells, so the cells must stay as selectFiles wrote
+    // createList reads the paths back from the cells, so the cells must stay as AppendFiles wrote
     // them.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setColumnWidth(0, 100);
     m_table->resizeColumnsToContents();
     m_table->setAccessibleName("Files");
+    m_table->setToolTip("Drop IR files or folders here, or use Choose Files");
     connect(m_table, &QTableWidget::cellClicked, this, &LinkFilesDialog::deleteRow);
     // A row's "X" removes it from the keyboard as a click does.
     ActOnCellKeys(m_table, [this](const QModelIndex& cell) {
@@ -75,6 +172,13 @@
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
+    // No child takes drops itself, so one anywhere on the dialog arrives here.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QStringList& files) {
+        AppendFiles(*m_table, files);
+        resizeToContents();
+    }));
+
     updateWindowTitle();
     resize(sizeHint());
 }
@@ -125,21 +229,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    for (const QString& path : chosen) {
-        // The row count before the insertion is the index of the new last row, so files keep the
-        // order they were chosen in; a path chosen twice gets two rows.
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        auto* pathItem = new QTableWidgetItem(path);
-        pathItem->setToolTip(path);
-        m_table->setItem(row, 0, pathItem);
-        auto* remove = new QTableWidgetItem(QIcon(":images/cancel.png"), QString());
-        remove->setData(Qt::AccessibleTextRole, QStringLiteral("Remove file"));
-        remove->setToolTip(QStringLiteral("Remove file"));
-        m_table->setItem(row, 1, remove);
-    }
-    m_table->resizeColumnsToContents();
-    m_table->resizeRowsToContents();
+    AppendFiles(*m_table, chosen);
     resizeToContents();
 }
 
